When something on a worker thread of the concurrency cases throws, for example a state save that cannot go on, the whole case process is terminated and the message is lost. The same happens when the save loop on the case's own thread throws while the other thread is still restoring. Both should end as an ordinary failure of the case. An exception on a worker thread should be reported with its message and the thread it came from. One on the case's own thread should leave the case normally, once the other thread has finished. Passing runs should report what they report today.

Both concurrency cases start plain `std::thread` objects whose functions call the plug-in through `saveChunk`, `restoreChunk` and similar helpers. None of these thread functions has a handler around it. If anything inside throws, the exception leaves the thread's function and the standard library calls `std::terminate`. `CaseError` exists so that a case that cannot go on ends with its message on its line, but that only works if the exception reaches whoever called the case body. From a worker thread it never can.

The second case has the same weakness from the other side. `saveWhileRestoring` saves on the case's own thread while `restorer` runs, and `restorer.join()` comes only after the save loop. If a save throws inside that loop, unwinding destroys a `std::thread` that is still joinable, and that also calls `std::terminate`. So an exception that could have reached the caller of the case body is lost as well. The vector of threads in the first case has the same problem if starting a later thread fails, because the threads already started are destroyed unjoined.

Each case runs in a process of its own, so the validator survives this and counts the case as failed. What is lost is the explanation: the line probably says that the process died, which looks like a crash inside the plug-in. I expect `saveChunk` and `restoreChunk` to throw `CaseError` when the plug-in refuses, though that still has to be checked in their implementation. Even if they do not, the helpers allocate vectors and can throw `std::bad_alloc`, so the handling is worth having.

Suppose `saveChunk` throws `CaseError("getChunk answered nothing")` on the save and restore thread. Under the present lines the process terminates at that point, and none of the four threads gets to finish. Under the new lines the wrapper catches the exception and calls `report.fail` with "the save and restore thread running to its end" as the expectation and "an exception: getChunk answered nothing" as the finding. The two automation threads and the processing thread run on to their deadline, and the case then ends as a normal failure.

Now suppose the same exception comes from the save loop in `saveWhileRestoring`. Today the destructor of `restorer` terminates the process. With the new lines the destructor of `Workers` joins the restoring thread first, and the `CaseError` then carries on out of the case body with its message intact. The wait is bounded, because the restore loop checks the same `deadline` before each pass.

I put this into one small class, `Workers`, rather than a try block in each lambda. Both cases need two things together, a handler around the thread function and a join that happens on every way out of the scope, and separate try blocks would cover only the first. `std::jthread` would give the join but not the handler, and it would also require C++20, which I do not want to assume here. `Workers` cannot be copied, because its threads hold a pointer to it.

Another way is to keep a `std::exception_ptr` and rethrow it after the join. I prefer to report directly, because `Report` already allows worker threads to call `fail`. In the second case, rethrowing at the join would skip the failure about broken chunks that follows it, and with two failing workers one message would have to be dropped. `Report` keeps the first failure for the line and counts the rest, which is the behaviour I want here too.

The order of declarations matters. `Workers` has to come after everything its threads use by reference, so that it is destroyed, and its threads joined, before any of that goes away. In the first case it stands after the lambdas. In the second it stands after `deadline` and `restores`. `join` clears the vector, so the destructor has nothing left to do after a normal run and no thread is joined twice.

I also catch exceptions that do not derive from `std::exception`. The thread functions call into a foreign binary, and such an exception would otherwise still terminate the process. There is no message to show for it, so the report only says what kind it is. I do not stop the remaining threads early when one fails. That would mean a stop flag in every loop, and the only gain is a shorter wait in a run that has already failed.

When nothing throws, the same functions run on the same number of threads and are joined at the same points, so a passing case reports what it does now. A check of the new behaviour should use a plug-in that refuses `effGetChunk` after a few calls. It should pin down that both cases fail with the message of the exception instead of a terminated process, and that the second case returns only after the restoring thread has ended.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -26,6 +27,43 @@
 Clock::time_point deadlineAfter(double seconds) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// The threads a case starts. An exception that leaves a thread's function would end the process
+// and lose its message, so here it becomes a failure of the case. Threads still running when the
+// case itself ends with an exception are waited for: declare this after all that they use.
+class Workers {
+public:
+    explicit Workers(Report& report) : report_(report) {}
+    ~Workers() { join(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // `job` names the thread in the report.
+    template <typename Body>
+    void start(const char* job, Body body) {
+        threads_.emplace_back([this, job, body] {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                fail(job, format("an exception: %s", e.what()));
+            } catch (...) {
+                fail(job, "an exception that is not a std::exception");
+            }
+        });
+    }
+    void join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    void fail(const char* job, const std::string& got) {
+        report_.fail(format("the %s thread running to its end", job), got);
+    }
+
+    Report& report_;
+    std::vector<std::thread> threads_;
+};
 
 float slot(const std::vector<unsigned char>& chunk, std::size_t index) {
     float v = 0.0f;
@@ -91,12 +129,12 @@
             ++roundTrips;
         }
     };
-    std::vector<std::thread> threads;
-    threads.emplace_back(automate, 1);
-    threads.emplace_back(automate, 2);
-    threads.emplace_back(process);
-    threads.emplace_back(saveAndRestore);
-    for (auto& t : threads) t.join();
+    Workers workers(report);
+    workers.start("first automation", [&] { automate(1); });
+    workers.start("second automation", [&] { automate(2); });
+    workers.start("processing", process);
+    workers.start("save and restore", saveAndRestore);
+    workers.join();
 
     for (VstInt32 i = 0; i <= kHighestIndex; ++i) {
         const float v = plugin->getParameter(i);
@@ -136,7 +174,8 @@
     }
     const auto deadline = deadlineAfter(options.seconds);
     std::atomic<long> restores{0};
-    std::thread restorer([&] {
+    Workers workers(report);  // waits for the restoring thread even when a save below throws
+    workers.start("restoring", [&] {
         for (int s = 0; Clock::now() < deadline; s ^= 1) {
             restoreChunk(*plugin, states[s]);
             ++restores;
@@ -160,7 +199,7 @@
         }
         if (!wrong.empty() && broken++ == 0) first = wrong;
     }
-    restorer.join();
+    workers.join();
     if (broken)
         report.fail("every chunk saved while another thread restores whole (its format marker, one of the two "
                     "labels, each parameter as one of the two states has it)",
